The address check behind the browser, external link and game window commands takes a mode value and holds both rules in one body. The test for an address that cannot be parsed is written out twice, and each call has to name a mode to say which rule it wants. Please separate the local preview rule from the https rule, so that each can be read and changed without the other, and keep the parse failure in one place. Accepted addresses, the serialised text that is opened and the error messages must stay exactly as they are.

checked_url does two jobs under one name. It parses the text with web::parse, and then it branches on UrlRule to decide which rule the result must pass. Under UrlRule::LocalPreview the scheme must be http and the host must be 127.0.0.1 or localhost; under the else branch the scheme must be https. The two branches share nothing after the parse except the final return of url->href.

The awkward part is the test for a missing url. Both branches start with it, and both throw an Error that joins a fixed Chinese phrase, a full-width colon and the parser's text. Only the phrase differs: 预览地址无效 for the preview and 地址无效 for https. Because that test sits inside the branches, the reader has to check both of them to be sure that url is never dereferenced while empty. Anyone who changes how a parse failure is reported has to do it twice.

The enum adds little at the call sites. Each of the three calls passes a constant, so the rule is always known where the call is written and no caller picks it at run time. A parameter that is always a literal and selects a whole branch is really two functions. The plain else also means that any further UrlRule value would silently be treated as https, which is a poor default for a check of this sort.

I will therefore split it into preview_url and https_url, each holding its own condition and its own refusal text, on top of a small parsed_url that does the parsing. parsed_url takes the opening phrase of the failure message and either throws or returns a web::Url by value. After it returns there is no optional left to think about, so the two rule functions read scheme, host and href directly from a plain struct.

A smaller step would be to keep UrlRule, move the missing-url test above the branch and pick the phrase with a conditional expression. That removes one repeated line but asks about the rule twice, once for the phrase and once for the condition, so the two rules would still be interleaved. Another option is to pass a whole format string, as xdg_open does with its failure parameter. That would need a run-time format string, whereas passing only the phrase keeps the format a literal that fmt can check when compiling.

The messages have to come out byte for byte as before, since command errors are what the front end shows. Take an input for which web::parse reports "empty host". Today the preview rule gives 预览地址无效：empty host and the https rule gives 地址无效：empty host. With the split, parsed_url formats the phrase, the same full-width colon and the same parser text, so both strings are identical. For an input that parses with the scheme https and the host localhost, the preview rule refuses with 只允许打开本机预览地址 and the https rule returns its href, both before and after.

The order of work stays the same too. The parse failure is still decided before the scheme and host are looked at, and web::parse still runs once for each check. In the game window command, the check still comes after title, width and height have been taken from the arguments, and before the shell hooks are fetched. A bad address is therefore still reported ahead of a missing window system. The one small cost is that parsed_url copies the Url out of the optional, which means a few short strings for each user action and is not worth extra code.

Nothing outside this file needs to follow, because handlers.hpp declares the command functions but neither the enum nor the helper. A test should go through the commands and pin the four messages: the parse failure and the rule refusal for the preview, and the same pair for https. For the game window it is also worth installing a hook and checking that the request carries the serialised address, including for an http address on each of the two accepted hosts. Those checks should hold equally on the present code, which makes them a fair guard for a change meant to alter no behaviour.

@@ -26,21 +26,27 @@
 
 namespace {
 
-enum class UrlRule { LocalPreview, Https };
-
-// The serialised address when it passes the command's rule.
-std::string checked_url(std::string_view text, UrlRule rule) {
+// The parsed address; `invalid` opens the message when it cannot be parsed.
+web::Url parsed_url(std::string_view text, std::string_view invalid) {
   std::string error;
   auto url = web::parse(text, error);
-  if (rule == UrlRule::LocalPreview) {
-    if (!url) throw Error(fmt::format("预览地址无效：{}", error));
-    if (url->scheme != "http" || (url->host != "127.0.0.1" && url->host != "localhost"))
-      throw Error("只允许打开本机预览地址");
-  } else {
-    if (!url) throw Error(fmt::format("地址无效：{}", error));
-    if (url->scheme != "https") throw Error("只允许打开 https 地址");
-  }
-  return url->href;
+  if (!url) throw Error(fmt::format("{}：{}", invalid, error));
+  return *url;
+}
+
+// The serialised address when it is one of the local preview.
+std::string preview_url(std::string_view text) {
+  const web::Url url = parsed_url(text, "预览地址无效");
+  if (url.scheme != "http" || (url.host != "127.0.0.1" && url.host != "localhost"))
+    throw Error("只允许打开本机预览地址");
+  return url.href;
+}
+
+// The serialised address when it is an https one.
+std::string https_url(std::string_view text) {
+  const web::Url url = parsed_url(text, "地址无效");
+  if (url.scheme != "https") throw Error("只允许打开 https 地址");
+  return url.href;
 }
 
 // Hands one argument to the desktop's opener; `failure` takes the system text.
@@ -102,13 +108,13 @@
 
 Reply qvx_open_url_in_browser(Args& args) {
   const auto url = args.get<std::string>("url");
-  xdg_open(checked_url(url, UrlRule::LocalPreview), "打开浏览器失败：{}");
+  xdg_open(preview_url(url), "打开浏览器失败：{}");
   return Reply::null();
 }
 
 Reply qvx_open_url_external(Args& args) {
   const auto url = args.get<std::string>("url");
-  xdg_open(checked_url(url, UrlRule::Https), "打开链接失败：{}");
+  xdg_open(https_url(url), "打开链接失败：{}");
   return Reply::null();
 }
 
@@ -118,7 +124,7 @@
   req.title = args.get<std::string>("title");
   req.width = args.get<std::uint32_t>("w");
   req.height = args.get<std::uint32_t>("h");
-  req.url = checked_url(req.url, UrlRule::LocalPreview);
+  req.url = preview_url(req.url);
   auto hooks = shell_hooks();
   if (!hooks.open_game_window) throw Error("创建游戏窗口失败：没有窗口系统");
   hooks.open_game_window(req);
